The calibration window's tests store records only from an undisturbed sixteen-point run. Nothing covers a four-point run that is stored and checked, calibrating again from the quality page, or Backspace after a point has been taken. The same goes for working the quality page with Tab and Return, and for a second close while the frame is being handed back. A person at the screen does these things, and a regression there could leave the wrong mode in the frame or tell the opener the wrong codes. Please cover these cases, keeping every existing check.

The slot list has one whole run, one test for Backspace at point zero together with the mode button, and several ways of leaving. The mode button test ends once `runState().points` is 4 and the window shows status 69 again. So the four-point worker is seen to start, but that test does not follow it to stored records, to the quality page or to the codes the opener receives.

That matters because the two modes have separate workers, and the window must remember which one it ran. The leaving test does expect byte 10 of the Slave's screen record to be 1 after a switch to four points, but that row leaves in the middle of the run and reports only 2. A stored four-point run has to give both results at once: the codes 9 and 2, and the byte set to 1. An error in how those two paths combine would pass today.

I add a test that presses the mode button, lets the simulated finger finish the four targets, and then runs the short check. It expects valid records in both units, the captions "Test" and "Calibrate", five check points, the codes 9 and 2, a mode byte of 1 and a frame in work mode. I do not require the four-point check to stay within its pixel bound. How accurate four points are on this frame is a separate question, and I would rather not pin a figure I have only inferred.

Switching mode while the finger touches by itself is a race. With no delay per report, the sixteen-point run could get far ahead before the test reacts. I therefore slow the reports to 5 ms while the window starts and the switch takes place, and set the delay back to zero afterwards. The alternative is to set `FourCalib_en` to 1 before building the window. That is shorter, but it skips the button a person uses and relies on the constructor leaving the global alone.

This start-up is needed by more than one test, so it becomes a member next to `startWindow`. It returns null if the first target or the switch does not arrive. `QVERIFY` inside a helper returns only from that helper, so a null result that the calling test checks stops the test in the right place.

Calibrating again is the second gap. The window header says that the second button does this on the quality page, so the test covers it with one row for sixteen points and one for four. After the press the page must be gone, status 69 must be back, only the worker of the same mode may be running, and fewer points must be taken than the run has. For sixteen points the mode button then reads "4 point", and for four points it reads "16 point".

The second run must also be seen to finish, and valid records alone do not prove that, because the first run already left valid ones. I count the "Calibration quality: " lines in the log before the press and expect more of them afterwards. I compare against the earlier count and not against a fixed number, so it does not matter what the log file held before. The opener must hear nothing in between and then exactly 9 and 2.

The same test presses Backspace on the quality page before calibrating again. According to the dialog's header, Backspace does not act as the second button there, although during a run it does the same job as that button. The test waits until both workers have ended, presses the key, waits 200 ms, and expects the page still active and both workers still ended. If the key were wired straight to the button, this check would fail.

Backspace during a run is tested only where it has nothing to undo: at index 0 it leaves index 0. That would also hold if the key were ignored altogether. The new test touches the first target, waits for index 1, lifts the finger, presses Backspace and expects index 0. It then touches the same target again and expects index 1, which shows that the point is asked for anew and that the counter has not merely been lowered.

The second touch must not arrive before the worker has seen the lifted finger at the new target, because the window may then ask for the finger to be lifted. Status 69 may not change at that moment, so waiting for it alone does not tell the two situations apart. I wait for 69 and then another 200 ms, with a delay of 1 ms per report, which probably leaves room for many reports with no finger down.

This test needs the position of the first target, which the mouse test computes itself as width / 16 and height / 32. I move that formula into one function used by both. The values do not change: 1920 x 1080 gives (120, 33) and 1024 x 768 gives (64, 24), so the mouse test presses exactly where it does now.

For Tab and Return I use the quality page, where all three buttons should be enabled and can therefore show the focus look. I avoid assuming which button holds the focus place first. After one Tab, exactly one button must have the look, and each of three further Tabs must move it to the next button, wrapping round at the end. Return on the first button must then run the check, and Return on the last must close the window with 9 and 2.

The last gap is a second close during the hand-back. The leaving test waits 150 ms while each report takes 300 ms, so the frame is still busy at that point. A second Escape goes in there, before the heartbeat is read, so any blocking it causes counts as a pause. The existing comparison with 9 and 2 at the end then also shows that the repeated request does not report the codes twice.

All waits for a condition use the two existing limits, `kRunTimeoutMs` and `kDeviceTimeoutMs`, so a broken run fails and does not hang. The existing expectations stay as they are. One assumption still has to be checked when the tests are run: that a four-point run on the factory frame is accepted and stored. The window's description treats both modes alike there, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The calibration window on the simulated frame: the codes of its worker and
-// their texts, the keys, the mode button, a whole run with the finger
-// touching the targets by itself, the mouse as the finger under --simulate,
+// their texts, the keys, the mode button, whole runs of both modes with the
+// finger touching the targets by itself, a calibration done again from the
+// quality page, a point taken back, the mouse as the finger under --simulate,
 // closing with the chosen mode kept, the Calibrate entry of the engineering
 // window, and pictures of it at a target, holding a touch and saving.
 
@@ -20,6 +21,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 using tovrin::calib::FourCalib_en;
@@ -49,6 +51,45 @@
 // What the frame takes for one request while the window hands it back: far
 // above the longest pause of the event loop (kLongestPauseMs).
 constexpr auto kSlowReport = std::chrono::milliseconds(300);
+// What the frame takes for one request while a test looks at a run whose
+// finger touches by itself: the run is still at its first targets then.
+constexpr auto kWatchedReport = std::chrono::milliseconds(5);
+
+// The first target lies at (width/16, height/32): for 1920 x 1080 that is (120, 33), and for
+// 1024 x 768 it is (64, 24).
+QPoint firstTarget(QSize size) { return QPoint(size.width() / 16, size.height() / 32); }
+
+// The window's buttons in the order in which Tab visits them; a place below is an index into this
+// row.
+constexpr std::array<const char*, 3> kButtonRow = {"calTypeButton", "resetBeforeButton", "exitButton"};
+constexpr int kTypePlace = 0;
+constexpr int kExitPlace = 2;
+
+// The place of the one button with the focus look, or -1 when no button or more than one has it.
+int focusPlace(QWidget& w)
+{
+    int place = -1;
+    for (int i = 0; i < static_cast<int>(kButtonRow.size()); ++i) {
+        if (button(w, kButtonRow[i])->currentLook() != Button::Look::Focus)
+            continue;
+        if (place >= 0)
+            return -1;
+        place = i;
+    }
+    return place;
+}
+
+// Presses Tab until the button at `place` has the focus look; once round the row is enough from
+// any starting place.
+bool tabTo(QWidget& w, int place)
+{
+    for (int i = 0; i < static_cast<int>(kButtonRow.size()); ++i) {
+        QTest::keyClick(&w, Qt::Key_Tab);
+        if (focusPlace(w) == place)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,10 +138,36 @@
         return w;
     }
 
+    // The same for a frame opened with autoTouch, with a run of the mode asked for under way; null
+    // when that run did not start. Four points are chosen as a person does it, with the mode
+    // button. The reports are slowed until then, so that the finger cannot finish the
+    // sixteen-point run first.
+    CalibrationWin* startRunOf(bool fourPoints, QList<int>& shown)
+    {
+        m_frame->setReportLatency(kWatchedReport);
+        CalibrationWin* w = startWindow(shown);
+        bool started = waitForStatus(*w, 69);
+        if (started && fourPoints) {
+            QTest::mouseClick(button(*w, "calTypeButton"), Qt::LeftButton, {}, QPoint(10, 10));
+            started = QTest::qWaitFor(
+                [&] {
+                    return w->fourPointThread().isRunning() && !w->sixteenPointThread().isRunning() &&
+                           runState().points.load() == 4;
+                },
+                kDeviceTimeoutMs);
+        }
+        m_frame->setReportLatency(std::chrono::milliseconds(0));
+        return started ? w : nullptr;
+    }
+
 private slots:
     void codesShowTheirTexts();
     void aWholeRunShowsItsQualityThenClosesWithNineThenTwo();
+    void aFourPointRunIsStoredCheckedAndKeptAsTheMode();
+    void calibratingAgainRunsTheSameModeAnew_data();
+    void calibratingAgainRunsTheSameModeAnew();
     void backspaceAtPointZeroDoesNothingAndTheModeButtonRestartsInFourPoints();
+    void backspaceTakesAPointBackWhichIsThenTouchedAgain();
     void aFramePulledOutShows61AndClosesWithThree();
     void twoFingersAreAskedToTouchWithOne();
     void aFingerThatStaysIsAskedToLift();
@@ -109,6 +176,7 @@
     void leavingNeverWaitsOnTheFrame();
     void aStoredRunNotHandedBackIsNotCompleted_data();
     void aStoredRunNotHandedBackIsNotCompleted();
+    void tabAndReturnWorkTheQualityPage();
     void mousePressInSimulationCapturesAPoint_data();
     void mousePressInSimulationCapturesAPoint();
     void entryRefusesWithoutCommunication();
@@ -194,6 +262,96 @@
     QVERIFY(logText().contains(QStringLiteral("Calibration check: 5 touches, worst ")));
 }
 
+void CalibrationWinTest::aFourPointRunIsStoredCheckedAndKeptAsTheMode()
+{
+    openFrame(QSize(1920, 1080), true);
+    QList<int> shown;
+    CalibrationWin* w = startRunOf(true, shown);
+    QVERIFY(w);
+    QPointer<CalibrationWin> alive(w);
+    // The four touches are enough for both units' records, and the same quality page follows.
+    QVERIFY(QTest::qWaitFor([&] { return w->qualityPage().active(); }, kRunTimeoutMs));
+    QVERIFY(m_frame->calibrationRecordValid(sim::Unit::Master));
+    QVERIFY(m_frame->calibrationRecordValid(sim::Unit::Slave));
+    QVERIFY2(w->statusText().startsWith(QStringLiteral("Calibrate completed!")), qPrintable(w->statusText()));
+    QCOMPARE(button(*w, "calTypeButton")->caption(), QStringLiteral("Test"));
+    QCOMPARE(button(*w, "resetBeforeButton")->caption(), QStringLiteral("Calibrate"));
+
+    // The mode button starts the check here and leaves the mode alone. How far off the touches
+    // are is not this test's matter, only that all five are taken.
+    QTest::mouseClick(button(*w, "calTypeButton"), Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(QTest::qWaitFor([&] { return w->qualityPage().checked(); }, kRunTimeoutMs));
+    QCOMPARE(static_cast<int>(w->qualityPage().checkReport().points.size()), 5);
+    QCOMPARE(FourCalib_en.load(), 1);
+    QVERIFY(shown.isEmpty());
+
+    // Leaving reports a completed run, and the Slave's screen record holds the four-point mode.
+    w->ReturnSlot();
+    QVERIFY(QTest::qWaitFor([&] { return alive.isNull(); }, kDeviceTimeoutMs));
+    QCOMPARE(shown, (QList<int>{9, 2}));
+    QCOMPARE(m_frame->flashByte(sim::Unit::Slave, sim::kScreenRecordOffset + 10), 1);
+    QCOMPARE(m_frame->mode(), sim::kModeWork);
+}
+
+void CalibrationWinTest::calibratingAgainRunsTheSameModeAnew_data()
+{
+    QTest::addColumn<bool>("fourPoints");
+    QTest::newRow("sixteen points") << false;
+    QTest::newRow("four points") << true;
+}
+
+void CalibrationWinTest::calibratingAgainRunsTheSameModeAnew()
+{
+    QFETCH(bool, fourPoints);
+    openFrame(QSize(1920, 1080), true);
+    QList<int> shown;
+    CalibrationWin* w = startRunOf(fourPoints, shown);
+    QVERIFY(w);
+    QPointer<CalibrationWin> alive(w);
+    QVERIFY(QTest::qWaitFor([&] { return w->qualityPage().active(); }, kRunTimeoutMs));
+    // Each stored run logs its quality, so a further line tells that the second run was stored
+    // too; the records alone are valid since the first.
+    const QString qualityLine = QStringLiteral("Calibration quality: ");
+    const auto linesBefore = logText().count(qualityLine);
+
+    // Backspace is no shortcut for "Calibrate": the page stays and no worker starts.
+    const auto bothEnded = [&] { return w->sixteenPointThread().hasEnded() && w->fourPointThread().hasEnded(); };
+    QVERIFY(QTest::qWaitFor(bothEnded, kDeviceTimeoutMs));
+    QTest::keyClick(w, Qt::Key_Backspace);
+    QTest::qWait(200);
+    QVERIFY(w->qualityPage().active());
+    QVERIFY(bothEnded());
+
+    // The button leaves the page and starts the worker of the same mode, and only that one.
+    m_frame->setReportLatency(kWatchedReport);
+    QTest::mouseClick(button(*w, "resetBeforeButton"), Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return !w->qualityPage().active() && w->statusMessageId() == 69 &&
+                   w->fourPointThread().isRunning() == fourPoints &&
+                   w->sixteenPointThread().isRunning() != fourPoints;
+        },
+        kDeviceTimeoutMs));
+    QCOMPARE(runState().points.load(), fourPoints ? 4 : 16);
+    QVERIFY(runState().pointIndex.load() < runState().points.load());  // counted from the start
+    // The two buttons have their jobs of a run back.
+    QCOMPARE(button(*w, "calTypeButton")->caption(),
+             fourPoints ? QStringLiteral("16 point") : QStringLiteral("4 point"));
+    QVERIFY(button(*w, "resetBeforeButton")->caption() != QStringLiteral("Calibrate"));
+    QVERIFY(shown.isEmpty());  // the opener hears nothing of the change of mind
+    m_frame->setReportLatency(std::chrono::milliseconds(0));
+
+    QVERIFY(QTest::qWaitFor([&] { return w->qualityPage().active(); }, kRunTimeoutMs));
+    QVERIFY(logText().count(qualityLine) > linesBefore);
+    QVERIFY(m_frame->calibrationRecordValid(sim::Unit::Master));
+    QVERIFY(m_frame->calibrationRecordValid(sim::Unit::Slave));
+    // Two stored runs are still one completed calibration for the opener.
+    w->ReturnSlot();
+    QVERIFY(QTest::qWaitFor([&] { return alive.isNull(); }, kDeviceTimeoutMs));
+    QCOMPARE(shown, (QList<int>{9, 2}));
+    QCOMPARE(m_frame->flashByte(sim::Unit::Slave, sim::kScreenRecordOffset + 10), fourPoints ? 1 : 0);
+}
+
 void CalibrationWinTest::backspaceAtPointZeroDoesNothingAndTheModeButtonRestartsInFourPoints()
 {
     openFrame();
@@ -220,6 +378,34 @@
                             kDeviceTimeoutMs));
     QCOMPARE(runState().points.load(), 4);
     QVERIFY(waitForStatus(w, 69));
+}
+
+void CalibrationWinTest::backspaceTakesAPointBackWhichIsThenTouchedAgain()
+{
+    const QSize size(1920, 1080);
+    openFrame(size);
+    m_frame->setReportLatency(std::chrono::milliseconds(1));
+    CalibrationWin w(nullptr, size);
+    w.show();
+    w.start();
+    QVERIFY(waitForStatus(w, 69));
+    // The test leads the finger itself, so the run stops after the one point.
+    const QPoint first = firstTarget(size);
+    m_frame->fingers().press(first.x(), first.y());
+    QVERIFY(QTest::qWaitFor([] { return runState().pointIndex.load() == 1; }, kDeviceTimeoutMs));
+    m_frame->fingers().lift();
+    QVERIFY(QTest::qWaitFor([&] { return button(w, "resetBeforeButton")->isButtonEnabled(); }, kDeviceTimeoutMs));
+    QTest::keyClick(&w, Qt::Key_Backspace);
+    QVERIFY(QTest::qWaitFor([] { return runState().pointIndex.load() == 0; }, kDeviceTimeoutMs));
+    QVERIFY(waitForStatus(w, 69));
+    // The worker sees the screen without a finger for a while, as between two touches of a person.
+    QTest::qWait(200);
+    QCOMPARE(runState().pointIndex.load(), 0);
+    // The point is asked for anew: the same touch is taken a second time.
+    m_frame->fingers().press(first.x(), first.y());
+    QVERIFY(QTest::qWaitFor([] { return runState().pointIndex.load() == 1; }, kDeviceTimeoutMs));
+    m_frame->fingers().lift();
+    m_frame->setReportLatency(std::chrono::milliseconds(0));
 }
 
 void CalibrationWinTest::aFramePulledOutShows61AndClosesWithThree()
@@ -341,6 +527,10 @@
     if (stored) {
         // The 150 ms wait lets the picture show the window while it hands the frame back.
         QTest::qWait(150);  // the frame is being handed back
+        // A second Escape meanwhile does nothing more: the window stays until the frame is handed
+        // back, and the codes compared below come once.
+        QTest::keyClick(w, Qt::Key_Escape);
+        QVERIFY(!alive.isNull());
         pause = heartbeat->longestPauseMs();
         saveShot(w->grab().toImage(), QStringLiteral("calibration-handing-back"));
         // A fresh heartbeat is started so that the time taken by grab() is not counted as a pause
@@ -400,6 +590,41 @@
     QCOMPARE(shown, QList<int>{2});
 }
 
+void CalibrationWinTest::tabAndReturnWorkTheQualityPage()
+{
+    openFrame(QSize(1920, 1080), true);
+    QList<int> shown;
+    CalibrationWin* w = startWindow(shown);
+    QPointer<CalibrationWin> alive(w);
+    QVERIFY(QTest::qWaitFor([&] { return w->qualityPage().active(); }, kRunTimeoutMs));
+    // Wherever the first Tab puts the focus look, each further one moves it to the next button,
+    // and from the last back to the first.
+    QTest::keyClick(w, Qt::Key_Tab);
+    int place = focusPlace(*w);
+    QVERIFY(place >= 0);
+    for (int i = 0; i < static_cast<int>(kButtonRow.size()); ++i) {
+        QTest::keyClick(w, Qt::Key_Tab);
+        const int next = focusPlace(*w);
+        QCOMPARE(next, (place + 1) % static_cast<int>(kButtonRow.size()));
+        place = next;
+    }
+    // Moving the look presses nothing.
+    QVERIFY(w->qualityPage().active());
+    QVERIFY(!w->qualityPage().checking());
+
+    // Return presses the button at the focus place: the first one runs the check ...
+    QVERIFY(tabTo(*w, kTypePlace));
+    QTest::keyClick(w, Qt::Key_Return);
+    QVERIFY(QTest::qWaitFor([&] { return w->qualityPage().checked(); }, kRunTimeoutMs));
+    QCOMPARE(static_cast<int>(w->qualityPage().checkReport().points.size()), 5);
+    QVERIFY(shown.isEmpty());
+    // ... and the last one leaves, as Escape does.
+    QVERIFY(tabTo(*w, kExitPlace));
+    QTest::keyClick(w, Qt::Key_Return);
+    QVERIFY(QTest::qWaitFor([&] { return alive.isNull(); }, kDeviceTimeoutMs));
+    QCOMPARE(shown, (QList<int>{9, 2}));
+}
+
 void CalibrationWinTest::mousePressInSimulationCapturesAPoint_data()
 {
     // Adds one row per screen class, with data tags built from the pattern; the tag is later used
@@ -435,9 +660,7 @@
     const QString name = QString::fromLatin1(QTest::currentDataTag());
     saveShot(w.grab().toImage(), name + QStringLiteral("-target"));
 
-    // The first target lies at (width/16, height/32): for 1920 x 1080 that is (120, 33), and for
-    // 1024 x 768 it is (64, 24).
-    const QPoint first(size.width() / 16, size.height() / 32);
+    const QPoint first = firstTarget(size);
     QTest::mousePress(&w, Qt::LeftButton, {}, first);
     // The wait for at least 15 held frames ensures the picture shows a hold in progress.
     QVERIFY(QTest::qWaitFor([] { return runState().heldFrames.load() >= 15; }, kDeviceTimeoutMs));
